StreamKernels::best() picks the plain or the AVX2 kernels silently. Someone comparing the two forms cannot tell which one a run used, nor that a CHIFFROLAN_PLAIN_KERNELS value such as "true" did not force the plain form.

When the environment variable CHIFFROLAN_LOG_KERNELS is exactly "1", the first call should report on stderr which form was chosen, whether the AVX2 form is available and whether the plain form is forced. If CHIFFROLAN_PLAIN_KERNELS is set to anything but "1", the report should show that value. Without the new variable, nothing is printed. The choice itself must not change.

best() decides between two sets of kernels from two facts: whether plainKernelsForced() returns true and whether avx2() returns a set. It combines them in one conditional expression that initializes a function-local static, and then it returns the result. Neither the facts nor the outcome leave the function in any readable form. A caller gets a reference to a table of function pointers, and nothing in that reference tells a person at a terminal which form is running.

That matters because both forms are meant to give the same result for the same input. The output of a run therefore cannot reveal the choice, and only the speed differs. Someone who measures the plain form against the AVX2 form, or who wants to rule out the vector kernels while chasing a wrong result, has to trust that the setting was understood.

The setting is easy to get wrong. plainKernelsForced() accepts the exact value "1" and treats everything else as not forced, including "true", an empty value and "1" followed by a space. The strictness is deliberate, since the comment in the function spells it out, and I leave it alone. What is missing is a way to notice it. On a processor with AVX2, CHIFFROLAN_PLAIN_KERNELS=true gives the AVX2 kernels today without a word, and the person who set it believes that the plain ones ran.

I make the report opt-in through a second variable, CHIFFROLAN_LOG_KERNELS, which follows the same exact "1" rule. An unconditional line would be simpler, but the command and the window's codec both reach best(), and neither should start writing to stderr in ordinary use. A warning printed whenever the plain setting has an odd value has the same drawback in a milder form, because "0" is a reasonable way to say "not forced" and deserves no complaint. With an explicit request, I can state the value neutrally and let the reader judge it.

The report belongs inside the initialization of the static. The language guarantees that this initializer runs once, even when several threads make the first call together, so the report appears once per process without a flag or a mutex of my own. The initializer becomes a small lambda that computes the same expression as before, hands the result to the logging function and returns it. The comment about changing the variable later has to cover both variables now, because setting CHIFFROLAN_LOG_KERNELS after the first call has no effect either.

The first line of the report carries three facts: the chosen form, whether the AVX2 form is available, and whether the plain form is forced. I prefer this to a single derived reason, because a plain choice can have two causes at once. If the processor lacks AVX2 and the variable is "1", a text that says only "forced" would suggest that unsetting the variable brings the vector form back. The logging function asks avx2() itself for this, so a forced run without logging still skips that call, as it does today.

Take CHIFFROLAN_PLAIN_KERNELS=true together with CHIFFROLAN_LOG_KERNELS=1 on a processor with AVX2. Today best() returns the AVX2 set and prints nothing. Afterwards it returns the same set and prints "StreamKernels: AVX2 form chosen (AVX2 form available, plain form not forced)", followed by "StreamKernels: CHIFFROLAN_PLAIN_KERNELS is "true", and only "1" forces the plain form". With the value "1" instead, the choice is Scalar as before, and the single line reads "StreamKernels: plain form chosen (AVX2 form available, plain form forced)".

The second line puts the value in quotes on purpose. A trailing space is otherwise invisible, and an empty value would leave a hole in the sentence. When the variable is not set at all, std::getenv returns a null pointer, so the second line is left out and the first line already says that the plain form is not forced.

Both variables need the same comparison, so I move it into one helper, and its comment about "0", "true" and the empty value moves with it. The two names become constants, because the plain one is now looked up in two functions and printed in the message, and a typo in one copy would make the report misleading. For the output I use std::fprintf on stderr, which needs only <cstdio> and keeps stdout free for whatever the program writes there. The comment at the top of the file should name both variables, since that is where the choice is explained.

A test should pin down two things. The address that best() returns must not depend on the logging variable; tst_stream_runs already compares that address with the expected form, so running it with CHIFFROLAN_LOG_KERNELS=1 covers this. The text itself needs a fresh process for each setting, because the choice is made once: unset, "1", "true" and "1 " for the plain variable, and one run without the logging variable in which best() writes nothing to stderr.

@@ -2,17 +2,25 @@
  * Holds the plain kernels, loops that handle one byte or one group at a time, built on the
  * Groups.h templates, and picks between them and the AVX2 set. best() makes its choice once, in a
  * function-local static. It uses the AVX2 set when avx2() returns one and the environment variable
- * does not force the plain form, and Scalar otherwise.
+ * CHIFFROLAN_PLAIN_KERNELS does not force the plain form, and Scalar otherwise. When the
+ * environment variable CHIFFROLAN_LOG_KERNELS is 1, the call that makes the choice also reports it
+ * on stderr, with the facts that led to it.
  */
 #include "codec/StreamKernels.h"
 
 #include "codec/Groups.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace codec {
 namespace {
+
+// The environment variables that best() depends on. Named once, so that the report always shows
+// the name that was looked up.
+constexpr const char* PlainKernelsVariable = "CHIFFROLAN_PLAIN_KERNELS";
+constexpr const char* LogKernelsVariable = "CHIFFROLAN_LOG_KERNELS";
 
 StreamKernels::Narrowed utf8ToLatin1Scalar(const std::uint8_t* in, std::size_t size,
                                            std::uint8_t* out, std::uint32_t* breaks)
@@ -98,11 +106,37 @@
                            groups::encodeGroups<char16_t, char16_t, char16_t>,
                            groups::decodeGroups<char16_t, char16_t>};
 
+// Whether the value of an environment variable turns it on. Only the exact value "1" does, and
+// "0", "true" or an empty value do not. `value` is null for a variable that is not set.
+bool isOn(const char* value)
+{
+    return value && std::string_view(value) == "1";
+}
+
 bool plainKernelsForced()
 {
-    // Only the exact value "1" forces the plain form, and "0", "true" or an empty value do not.
-    const char* forced = std::getenv("CHIFFROLAN_PLAIN_KERNELS");
-    return forced && std::string_view(forced) == "1";
+    return isOn(std::getenv(PlainKernelsVariable));
+}
+
+// Reports the form best() chose on stderr, if the environment asks for it. Both forms give the
+// same results, so nothing else tells which one a run used.
+void logChoice(const StreamKernels& chosen)
+{
+    if (!isOn(std::getenv(LogKernelsVariable)))
+        return;
+
+    const char* const setting = std::getenv(PlainKernelsVariable);
+    const bool forced = isOn(setting);
+    // Both facts are given, not one reason: the plain form can be forced on a processor that has
+    // no other.
+    std::fprintf(stderr, "StreamKernels: %s form chosen (AVX2 form %s, plain form %s)\n",
+                 &chosen == &Scalar ? "plain" : "AVX2",
+                 StreamKernels::avx2() ? "available" : "not available",
+                 forced ? "forced" : "not forced");
+    // The value stands in quotes, so that an empty one or a stray space after the 1 can be seen.
+    if (setting && !forced)
+        std::fprintf(stderr, "StreamKernels: %s is \"%s\", and only \"1\" forces the plain form\n",
+                     PlainKernelsVariable, setting);
 }
 
 } // namespace
@@ -121,8 +155,13 @@
 
 const StreamKernels& StreamKernels::best()
 {
-    // Decided on the first call only, so changing the variable later has no effect.
-    static const StreamKernels* const chosen = !plainKernelsForced() && avx2() ? avx2() : &Scalar;
+    // Decided on the first call only, so changing either variable later has no effect. The report
+    // is part of the initialization, which makes it appear at most once per process.
+    static const StreamKernels* const chosen = [] {
+        const StreamKernels* const form = !plainKernelsForced() && avx2() ? avx2() : &Scalar;
+        logChoice(*form);
+        return form;
+    }();
     return *chosen;
 }
 
